The test of cancelled copies with huge chunks only counts the frames a cancelled job leaves and lets ffmpeg decode them. A file holding the wrong pictures, or the right ones in the wrong order, would pass, and the files of a job that runs to its end are not looked at. The test should check that the finished and the cancelled files of each job hold the source's pictures byte for byte and in order, with none missing from a finished job. It should also cover a copy that starts after the first frame.

The loop over the jobs runs each job twice, once to its end and once with `CancelAt = 2`. For the finished run it checks two things: the job does not say it was cancelled, and `counter.Pieces` is at least 2. It never opens the files that run produced. For the cancelled run it adds up `FramesOf` over the files, expects ffmpeg to report no decoding errors, and expects the sum to be below `Frames`.

`FramesOf` returns nothing but the `EntryCount()` of the video stream, so the test knows how many entries there are and nothing about what they hold. That matters because a stopped copy drops the chunks that are not wholly in the file and completes the file with those before them. An index entry that points at the wrong bytes is exactly the mistake such a path could make. Decoding is a weak guard here, because the pictures are probably uncompressed and almost any bytes of the right size decode without complaint.

Take a cancelled copy that leaves one entry, and suppose that entry holds the source's frame 1 instead of frame 0. Under the present lines `frames` is 1, ffmpeg prints nothing, 1 is less than `Frames`, and the test passes. Under the new lines `expected[0]` is 0, the entry's bytes are compared with the source's chunk 0, and the comparison fails with a message that names the entry, the file and the frame it should have been.

The second example is a finished join that loses its last chunk. Today the job returns false, the pieces are counted, and nothing else is asked, so the loss goes unnoticed. With the new lines the files hold `2 * Frames - 1` entries while `expected` has `2 * Frames`, and the `EXPECT_EQ` after the piece count fails.

The jobs write different things, so one fixed expectation does not fit them. I give each job the list of source frames it has to write, in order: `all` for the copy, the whole-file copy and the split, and `twice` for the join. One rule then serves both runs of a job. The files, read one after another, must follow that list from its start; a finished job must reach the end of the list, and a cancelled one must stop before it.

I considered comparing whole files, or the finished file against the cancelled one. Neither works well: headers, indexes and the filler in front of a long copied run may differ legitimately, and a mistake common to both runs would stay hidden. Comparing payloads against the source through `ChunkBytes` tests what the copier promises and leaves the layout free.

`ChunkBytes` returns an empty vector for a chunk that is empty or unreadable. Two unreadable chunks would therefore compare equal, and the check would pass for the wrong reason. For that reason the condition also requires the source's picture to be non-empty. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because a dump of picture bytes helps nobody, while the entry and frame numbers do.

A job may also write more entries than the list holds. `MatchFrames` skips the comparison for those, which avoids indexing past the end of `expected`, but it still counts them. The surplus then shows in the returned number: a finished job fails the equality, and a cancelled job fails the upper bound.

The split is the one job with several files, and it probably collects them from a directory listing, whose order is unspecified. A count does not care about that, but an ordered comparison does. `MatchFrames` therefore takes its list of files by value and sorts it by name before reading. This relies on the part names sorting in the order of the parts, which should be safe for the two parts the job probably makes. For a job with a single file the sort has no effect.

The listed jobs give no sign of a copy that starts anywhere but at the beginning, so a mix-up between output entry numbers and source frame numbers could slip through. I add a job that calls `CopySegment(1, Frames - 1)`. `CopySegment` moves its start back to a key frame, but in raw video every picture should be one, so the copy begins at frame 1 and writes `Frames - 1` pictures. If it began one frame early or late, the first comparison would already fail.

That job also needs a tighter bound when it is cancelled. Being below `Frames` says nothing about it, since even its complete output has fewer frames than that. The length of `expected` alone would in turn loosen the join, whose list is twice as long, whereas today its cancelled file must stay below `Frames`. I take the smaller of the two with `std::min`, so the present bound holds for the existing jobs and the new job gets a meaningful one.

I do not require a cancelled file to hold at least one picture. The writer copies in steps of 4 MiB, so by the second counted piece the first chunk is probably already whole. Still, that rests on the writer's step size and on how chunks are gathered into runs, which this test does not need to fix. The finished run guarantees that the comparison has something to work on, since its count must equal the length of a non-empty list.

The table of jobs now carries three values per entry, so a small local struct with named members replaces the pair, and the structured binding in the loop picks up the third one. `std::sort` and `std::min` need `<algorithm>`, and `std::iota`, which fills the frame lists, needs `<numeric>`. The ffmpeg check on the cancelled files stays as it is, because it tests something else: that another program accepts the completed file.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,35 @@
     return RunCapture("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f null - 2>&1").Output;
 }
 
-int64_t FramesOf(const std::string& path) {
-    TAVIFileReader reader;
-    reader.Open(path);
-    return int64_t(reader.VideoStream()->EntryCount());
+// The frame numbers first..last.
+std::vector<int64_t> FrameNumbers(int64_t first, int64_t last) {
+    std::vector<int64_t> numbers(size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Compares the pictures of the files, read one after another in the order of their names, with
+// the source's frames listed in expected: each must have the bytes of the frame at its place.
+// Returns how many pictures the files hold; those beyond the list are counted, not compared.
+int64_t MatchFrames(std::vector<std::string> files, const TAVIStream& source,
+                    const std::vector<int64_t>& expected) {
+    std::sort(files.begin(), files.end());
+    int64_t count = 0;
+    for (const std::string& file : files) {
+        TAVIFileReader reader;
+        reader.Open(file);
+        const TAVIStream& video = *reader.VideoStream();
+        for (int64_t i = 0; i < int64_t(video.EntryCount()); ++i, ++count) {
+            if (count >= int64_t(expected.size()))
+                continue;
+            const int64_t frame = expected[size_t(count)];
+            // An unreadable chunk comes back empty, and two of those would be equal.
+            const std::vector<uint8_t> picture = source.ChunkBytes(frame);
+            EXPECT_TRUE(!picture.empty() && video.ChunkBytes(i) == picture)
+                << "entry " << i << " of " << file << " is not the source's frame " << frame;
+        }
+    }
+    return count;
 }
 
 // A progress handler that counts the calls made within one chunk's copy (the percentage, which
@@ -73,18 +100,31 @@
         run(z);
         return z.Cancelled();
     };
-    const std::pair<const char*, TJob> jobs[] = {
-        {"copy",
+    const std::vector<int64_t> all = FrameNumbers(0, Frames - 1);
+    std::vector<int64_t> twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    struct TCase {
+        const char* Name;
+        std::vector<int64_t> Expected; // the source's frames in the order the job writes them
+        TJob Run;
+    };
+    const TCase jobs[] = {
+        {"copy", all,
          [&](TPieceCounter& c, std::vector<std::string>& files) {
              files = {out};
              return copier(c, [](TZarvex& z) { z.CopySegment(0, Frames - 1); });
          }},
-        {"whole file",
+        {"copy from the second frame", FrameNumbers(1, Frames - 1),
+         [&](TPieceCounter& c, std::vector<std::string>& files) {
+             files = {out};
+             return copier(c, [](TZarvex& z) { z.CopySegment(1, Frames - 1); });
+         }},
+        {"whole file", all,
          [&](TPieceCounter& c, std::vector<std::string>& files) {
              files = {out};
              return copier(c, [](TZarvex& z) { z.CopyWholeFile(); });
          }},
-        {"split",
+        {"split", all,
          [&](TPieceCounter& c, std::vector<std::string>& files) {
              fs::remove_all(parts);
              fs::create_directories(parts);
@@ -95,7 +135,7 @@
                  files.push_back(f.path().string());
              return cancelled;
          }},
-        {"join",
+        {"join", twice,
          [&](TPieceCounter& c, std::vector<std::string>& files) {
              files = {out};
              TJoiner joiner;
@@ -105,20 +145,20 @@
              return joiner.Cancelled();
          }},
     };
-    for (const auto& [name, job] : jobs) {
+    for (const auto& [name, expected, job] : jobs) {
         SCOPED_TRACE(name);
         std::vector<std::string> files;
         TPieceCounter counter;
         EXPECT_FALSE(job(counter, files));
         EXPECT_GE(counter.Pieces, 2);
+        EXPECT_EQ(MatchFrames(files, *reader.VideoStream(), expected), int64_t(expected.size()));
         TPieceCounter cancelling;
         cancelling.CancelAt = 2;
         EXPECT_TRUE(job(cancelling, files));
-        int64_t frames = 0;
-        for (const std::string& file : files) {
-            frames += FramesOf(file);
+        for (const std::string& file : files)
             EXPECT_EQ(DecodeErrors(file), "") << file;
-        }
-        EXPECT_LT(frames, Frames);
+        // Fewer than the job was to write, and for the join not even its first piece.
+        const int64_t frames = MatchFrames(files, *reader.VideoStream(), expected);
+        EXPECT_LT(frames, std::min(Frames, int64_t(expected.size())));
     }
 }
